The setup load quietly alters configured values that do not fit a server record. An identifier or `next` value over four characters is cut, so it can name another record. A repository `type` outside 0 to 255 is reduced to its low byte, and an option that is not true or false is switched off. A `description`, `next` or `type` of the wrong kind is ignored. Log each of these with its configuration line, count it as an error, and leave the stored value alone. An over-long `id` should skip its whole group. Over-long descriptions may still be cut, with an uncounted warning.

The load takes whatever the configuration holds and passes it to record setters that never refuse anything. The record fields have fixed widths, so a value that is too long or too large is made to fit without any sign to the operator. I want the configuration either to be applied as written or to be reported.

The identifier is the worst case. `EachWithId` accepts any string `id` and hands it to `fn`, and the records store customer, media and repository identifiers in four bytes. `FixedCopy`, which sits under the setters, copies at most the field's width. A customer configured as "LAB10" therefore goes into the record as "LAB1". If the server already has a customer LAB1, the settings meant for one customer can end up on another.

Under the new lines, "LAB10" has a `strlen` of 5, which is above `kIdWidth`, so `FitsId` reports the setting and returns false, and `fn` is not called. "LAB1" has length 4 and passes as it does now. Because `fn` does all the work for a group, nothing below a refused group is walked either. That matches what already happens to a group without an `id`, and it is right here too, since media must not be attached to a customer whose name is in doubt.

Cutting the identifier and only warning about it would be the smaller change, but I reject it. A cut identifier is still a valid identifier, just possibly somebody else's, and by the time anyone reads the warning the update has been sent. The run frame takes the same view of identifiers given as program options: its comment on `QELBATCHARG_ID4` says that a longer value is an error and never cut. The configuration file should not be more lenient than the command line.

The `next` setting of a repository is an identifier as well, so it gets the same length check. The consequence differs, though: the repository itself is correctly named, so only `next` is left out and the rest of its record is still sent. An empty `next` has length 0 and still reaches `setNextRepository`, which matters because an empty text is probably the way to clear the field.

For `type`, the present code masks with 0xFF. A configured 258 becomes 2, and -1 becomes 255, so a typing error turns into a different and plausible repository type. The new `CopyType` writes the value only when it lies between 0 and 255, both included. With 258 the record keeps the type it already has, which is the cached one for an existing repository and 0 for a new one, and the error count goes up by one. A `type` of another kind, such as a quoted "2", is ignored silently today and is now reported as not being a whole number.

Options have a subtler problem. `WriteOptions` sets a bit only when `config_setting_lookup_bool` succeeds and gives a true value. For `option_hidden = 1` the lookup fails because the setting is an integer, `on` stays 0, and the bit is cleared. The operator probably wanted the option on, and the load switches it off without a word. The new code looks at the member first, refuses any type other than `CONFIG_TYPE_BOOL`, and continues with the next name, so the record's bit stays as it was.

An absent option has to keep its present meaning. The comment in `WriteOptions` says that an option left out of the configuration is cleared on an existing record, and existing configurations may rely on that. With a null `setting` the second argument of `setOption` is false, so the bit is still cleared. Only a setting that is present with the wrong kind takes the new path.

I treat descriptions more gently. A text longer than `kDescriptionWidth` loses its tail, but it still sits on the right record and does no harm there. Turning it into an error would make configurations that load usefully today end as failures. I therefore keep the cut and log a warning with the width, without touching `errors`. The width comes from the record type, so it is 40 for customers and 20 for media and repositories. A description that is not a string is a mistake of another sort, so it is refused and counted.

Counting the refusals fits what callers already expect. The comment on `KRVO10Setup_LoadCustomers` promises a count that includes settings of the wrong kind, which the load does not deliver for these scalar settings. The batch loader compares the result with 0, so a configuration with such a mistake now takes its failure branch. That is a visible difference and the one being asked for. A configuration whose values all fit and have the right kind gives the same records and the same count as before.

A message such as "'type' is not between 0 and 255" helps little in a file with hundreds of repositories. libconfig keeps the source line of each setting, so `LineOf` puts it at the front of the new messages. Passing customer, media and repository identifiers down to every helper would also locate the mistake, but at the price of longer parameter lists. For a tree built in memory the line is probably 0, which is harmless. I leave the existing texts about a missing `id` as they are, because someone may search logs for them.

I keep `StringOf` as a plain lookup and put the reporting into `TextOf` on top of it. `EachWithId` needs the plain form, since an unquoted `id = 12` already produces the missing-id message and counts once. Using `TextOf` there would report the same mistake twice. For `description` and `next`, `TextOf` returns null both for an absent setting and for a refused one, so the callers need only one test, and only the refused one raises the count.

Another way would be to validate the whole tree before anything is sent and to give up on the first mistake. That contradicts how the walk is built, where a failure is counted and the remaining groups are still loaded. It would also need a second traversal that knows the same settings. Checking each value where it is copied keeps the rule beside the field it protects, and `Load` is already passed by reference, so the total comes out right at every level.

Tests should pin the boundaries. An `id` of four characters is sent, while one of five sends nothing for its group and adds 1. Types 0 and 255 are stored, and -1 and 256 leave the cached type and add 1 each. An integer option on a record that has the bit set leaves it set and adds 1, whereas an absent option clears it and adds nothing. A customer description of 40 characters passes without a warning, and one of 41 is stored cut with a count of 0. A group with both a wrong `type` and an over-long `next` should add 2 and still send its record.

@@ -4,9 +4,14 @@
  * from the cached copy or an empty record, lays the configured settings over it, sends it and
  * reloads the cache before going down a level. A failure is counted and the walk continues. Server
  * records that the configuration does not mention are left alone.
+ *
+ * A configured value that its field cannot hold, or that is of the wrong kind, is counted and left
+ * out. Only a description that is too long is stored cut, with a warning.
  */
 #include "KRVO10SetupLoad.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,14 @@
 
 namespace {
 
+// Width in bytes of a customer, media or repository identifier in the records.
+constexpr size_t kIdWidth = 4;
+
+// The line of the configuration file on which a setting stands.
+unsigned LineOf(const config_setting_t* setting) {
+  return static_cast<unsigned>(config_setting_source_line(setting));
+}
+
 // Passed by reference through all levels, so that a failure at any depth raises the same total.
 struct Load {
   KRVO10API* api;
@@ -30,6 +43,12 @@
     KRVO10Log(batch, QEL_ERROR, "%s", text);
     ++errors;
   }
+  // Reports a named setting that the caller leaves out; why completes "'<name>' ...".
+  void Refuse(const config_setting_t* setting, const char* why) {
+    KRVO10Log(batch, QEL_ERROR, "Line %u: '%s' %s so skipping", LineOf(setting),
+              config_setting_name(setting), why);
+    ++errors;
+  }
   // A failed add or update was logged by the cache.
   void Sent(int rc) {
     if (rc != 0) ++errors;
@@ -41,6 +60,24 @@
 const char* StringOf(const config_setting_t* group, const char* name) {
   const char* text = nullptr;
   return config_setting_lookup_string(group, name, &text) == CONFIG_TRUE ? text : nullptr;
+}
+
+// As StringOf, but a setting that is present with another type is an error.
+const char* TextOf(Load& load, const config_setting_t* group, const char* name) {
+  const char* text = StringOf(group, name);
+  if (text == nullptr) {
+    const config_setting_t* other = config_setting_get_member(group, name);
+    if (other != nullptr) load.Refuse(other, "is not a string");
+  }
+  return text;
+}
+
+// Whether the identifier read from the named setting fits its field. The record would cut a longer
+// one, and the rest could be the identifier of another record, so it is an error.
+bool FitsId(Load& load, const config_setting_t* group, const char* name, const char* id) {
+  if (std::strlen(id) <= kIdWidth) return true;
+  load.Refuse(config_setting_get_member(group, name), "is longer than 4 characters");
+  return false;
 }
 
 // The list of child groups, or null when absent; a setting that is no list is an error.
@@ -54,38 +91,64 @@
   return nullptr;
 }
 
-// Writes every named option bit: set only for a key "option_<name>" that is true.
+// Writes the named option bits: set only for a key "option_<name>" that is true. A key with a
+// value other than true or false is an error and leaves its bit as it is.
 template <class Record>
-void WriteOptions(const config_setting_t* group, const krvo::NamedOptionBit* names,
+void WriteOptions(Load& load, const config_setting_t* group, const krvo::NamedOptionBit* names,
                   Record& record) {
   for (const krvo::NamedOptionBit* n = names; n->name != nullptr; ++n) {
     const std::string key = std::string("option_") + n->name;
-    int on = 0;
+    const config_setting_t* setting = config_setting_get_member(group, key.c_str());
+    if (setting != nullptr && config_setting_type(setting) != CONFIG_TYPE_BOOL) {
+      load.Refuse(setting, "is not true or false");
+      continue;
+    }
     // Written for absent keys too, so an option left out of the configuration is cleared on an
     // existing record, unlike a description, which then stays.
-    record.setOption(n->bit,
-                     config_setting_lookup_bool(group, key.c_str(), &on) == CONFIG_TRUE && on != 0);
-  }
-}
-
-// Calls fn(group, id) for each group of the list that has a string "id"; the others are
-// skipped with the message.
+    record.setOption(n->bit, setting != nullptr && config_setting_get_bool(setting) != 0);
+  }
+}
+
+// Calls fn(group, id) for each group of the list that has a string "id" of a fitting length. The
+// others are skipped and counted, those without a string "id" with the message.
 template <class Fn>
 void EachWithId(Load& load, const config_setting_t* list, const char* missing, Fn fn) {
   for (int i = 0; i < config_setting_length(list); ++i) {
     const config_setting_t* group = config_setting_get_elem(list, static_cast<unsigned>(i));
-    if (const char* id = StringOf(group, "id")) {
+    const char* id = StringOf(group, "id");
+    if (id == nullptr) {
+      load.Error(missing);
+    } else if (FitsId(load, group, "id", id)) {
       fn(group, id);
-    } else {
-      load.Error(missing);
     }
   }
 }
 
 template <class Record>
-void CopyDescription(const config_setting_t* group, Record& record) {
+void CopyDescription(Load& load, const config_setting_t* group, Record& record) {
   // Without a configured description the record keeps the text it came with.
-  if (const char* text = StringOf(group, "description")) record.setDescription(text);
+  const char* text = TextOf(load, group, "description");
+  if (text == nullptr) return;
+  // A cut description does no harm to the record, so this is no error.
+  if (std::strlen(text) > Record::kDescriptionWidth) {
+    KRVO10Log(load.batch, QEL_WARNING, "Line %u: 'description' is cut to %zu characters",
+              LineOf(config_setting_get_member(group, "description")), Record::kDescriptionWidth);
+  }
+  record.setDescription(text);
+}
+
+// The record has one byte for the type; a number outside of it is an error and not stored.
+void CopyType(Load& load, const config_setting_t* group, KRVO10RepositoryRecord& record) {
+  const config_setting_t* setting = config_setting_get_member(group, "type");
+  if (setting == nullptr) return;
+  long long type = 0;
+  if (config_setting_lookup_int64(group, "type", &type) != CONFIG_TRUE) {
+    load.Refuse(setting, "is not a whole number");
+  } else if (type < 0 || type > 255) {
+    load.Refuse(setting, "is not between 0 and 255");
+  } else {
+    record.setType(static_cast<uint8_t>(type));
+  }
 }
 
 void LoadRepositories(Load& load, std::string_view customer, std::string_view media,
@@ -102,14 +165,13 @@
                // Replaces the whole record, identifier included, so that settings missing from the
                // configuration keep their cached values in the update.
                if (exists) record = *cached;
-               CopyDescription(group, record);
-               if (const char* next = StringOf(group, "next")) record.setNextRepository(next);
-               long long type = 0;
-               if (config_setting_lookup_int64(group, "type", &type) == CONFIG_TRUE) {
-                 // Only the low byte is kept: a configured 258 is stored as 2.
-                 record.setType(static_cast<uint8_t>(type & 0xFF));
+               CopyDescription(load, group, record);
+               const char* next = TextOf(load, group, "next");
+               if (next != nullptr && FitsId(load, group, "next", next)) {
+                 record.setNextRepository(next);
                }
-               WriteOptions(group, KRVO10RepositoryOptionNames, record);
+               CopyType(load, group, record);
+               WriteOptions(load, group, KRVO10RepositoryOptionNames, record);
                load.Sent(exists ? cache.Update(customer, media, record)
                                 : cache.Add(customer, media, record));
                cache.Cache(customer, media);
@@ -131,8 +193,8 @@
                // A copy is needed because cached points into the cache's list, which the reload
                // below replaces.
                if (exists) record = *cached;
-               CopyDescription(group, record);
-               WriteOptions(group, KRVO10MediaOptionNames, record);
+               CopyDescription(load, group, record);
+               WriteOptions(load, group, KRVO10MediaOptionNames, record);
                load.Sent(exists ? cache.Update(record) : cache.Add(record));
                // Update and Add leave the list as it was. Reloading it lets a later group with the
                // same id be found and updated instead of being added twice.
@@ -160,8 +222,8 @@
                const KRVO10CustomerRecord* cached = cache.Get(id);
                const bool exists = cached != nullptr;
                if (exists) record = *cached;
-               CopyDescription(group, record);
-               WriteOptions(group, KRVO10CustomerOptionNames, record);
+               CopyDescription(load, group, record);
+               WriteOptions(load, group, KRVO10CustomerOptionNames, record);
                load.Sent(exists ? cache.Update(record) : cache.Add(record));
                cache.Cache();
                if (const config_setting_t* media = ChildList(load, group, "media")) {
